Symbol lookups in the firmware image sometimes give misleading answers. A weak reference that the linker left unresolved is kept as an ordinary symbol at address 0, so looking it up by name succeeds, and it can even hide a local symbol of the same name. When several functions start at the same address, the name reported for it is whichever comes first in the table, even if that is a local alias or a label without a size. Unresolved references should count as absent, also in the symbol list. Functions sharing a start should be reported by the sized one, then the global one.

Two faults meet in the symbol handling, and both make a lookup give a confident but wrong answer. One lies in how `parse` fills `symbols_`, the other in how `function_at` chooses between functions that fit equally well. Tests and halt messages rely on these lookups, so a wrong name or a false address 0 costs someone time far away from the cause.

When `parse` decodes a symbol table entry, it reads the name at offset 0, the value at 4, the size at 8 and the info byte at 12. It skips unnamed entries and those of type 3 or 4, which are section and file symbols. It never looks at the 16-bit section index at offset 14, and that field is how ELF marks a symbol as undefined: index 0 means that no section of the image defines it.

A fully linked firmware image can still hold such entries. When code refers to a weak symbol that nothing provides, the linker leaves the reference unresolved and gives it the value 0. Take an entry with value 0, info 0x20 and section index 0. The present lines turn it into a `Symbol` with value 0, kind `kOther` and `global` set, because any nonzero binding counts as global. `address_of` then returns 0 for it, although its contract is an `InputError` when the image has no such symbol. On this board, 0 is a plausible address, so nothing downstream would look suspicious.

The effect on name lookup is worse when a local symbol shares the name. `symbol` is documented to prefer a global one when both exist, so the unresolved weak entry beats a real local variable. With a local `state` at 0x20000010 and an unresolved weak `state`, the lookup gives 0 today. Once the unresolved entry is gone, it gives 0x20000010.

I drop the entry while decoding instead of filtering in each lookup. `Symbol` has no field for the section index, and the struct belongs to the header, which stays as it is. Filtering on value 0 in the lookups would be wrong in any case, because a defined symbol may legitimately have that value: an absolute symbol set to 0 by the linker script, or a vector table placed at address 0. Only the section index tells these apart, and it is available only at decoding time.

The condition is therefore both section index 0 and value 0. An undefined entry with a nonzero value is unusual in firmware, but ELF permits it in executables, where the value is an address that the linker assigned. Such an entry still answers the question of where the symbol is, so I leave it alone. Absolute symbols carry the section index 0xfff1, so something like `__STACK_SIZE`, which the board code looks up, is kept if it is absolute, whatever its value.

I keep the order of checks so that the name is still read before the entry is discarded. A name index outside the string table, or a name without its terminating NUL, goes on being refused even on an unresolved entry. Skipping earlier would save a small string copy, but it would quietly accept a malformed file that is refused today, and that is a separate decision.

The decoding moves into a function of its own, `read_symbol`, which returns an empty `std::optional` for an entry to leave out. There are now two reasons to leave an entry out, and one of them applies only after the name has been read. With the rules in one place, the loop in `parse` has only the stepping and the appending left. Since the type numbers 1 to 4 move along, I give them names next to the other format constants, and the undefined section index gets one too.

The second fault is in `function_at`. It replaces `best` only when `s.value > best->value`, so among functions with the same start the earlier entry always stays. ELF requires local symbols to come before the others in a symbol table, which means that a local alias systematically beats the global function it stands for. Compilers do emit such aliases so that calls within one file can bind directly.

Take a local alias at 0x08000200 of size 0x40 with info 0x02, followed by the global function with the same start and size and info 0x12. For address 0x08000210 both are `inside`. The present comparison sees equal values and keeps the alias, so the message shows a name that may not appear in the source at all. With the new rule, `names_better` finds the starts equal and both sizes nonzero, and then takes the global one.

Size comes before binding in that rule. A function symbol of size 0 matches only its own start, as the `inside` condition states. If a label of size 0 shares its start with a sized function and comes first, address 0x08000200 yields the label today, while 0x08000202 yields the function. The name would thus change between the first and the second instruction of one function. Preferring the sized symbol gives one answer for both addresses, and it holds even where the unsized label is global and the sized function is local.

The start address remains the first criterion, so a function nested inside the range of another still wins for the addresses it covers. When start, presence of a size and binding all agree, as with two global aliases of one handler, the earlier symbol stays as before. `Symbol` only records whether a binding is nonzero, so weak and strong aliases look the same here, and I make no attempt to rank them.

Some callers can notice the difference. The trace code names tasks and exception vectors through `function_at`, so a handler with a local alias may now appear under its global name, which is what a reader expects. Anything that walks `symbols()` sees fewer entries if the image has unresolved references, and `address_of` on one of them now throws. I would still check that no caller uses the presence of an unresolved weak symbol as a signal, though I consider it unlikely.

A test should pin the decoding with a table holding an unresolved weak entry, a defined symbol at value 0 and an absolute symbol at value 0: only the first is absent. A second case should pair the unresolved entry with a local of the same name and expect the local's address. For `function_at`, a local alias before its global twin should yield the global name, and an unsized label before a sized function should yield the function at its start. A pair of global aliases should confirm that the earlier one still wins.

@@ -4,7 +4,9 @@
  * which checks the ELF header first, then the program headers, then the section headers when there
  * are any. The fixed-width reads of Reader do not check bounds, so a range has to pass need()
  * before anything is read from it. The image holds its own copies, so the input buffer may go away
- * after parsing. Lookups are linear scans in file order.
+ * after parsing. Weak references that the linker left unresolved are not kept as symbols. Lookups
+ * are linear scans in file order; where several symbols fit equally well, a global one is preferred
+ * to a local one.
  */
 #include "sim/cpu/elf_image.h"
 
@@ -32,6 +34,13 @@
 constexpr std::size_t kProgramHeaderSize = 32;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 16;
+// Symbol types, held in the low four bits of a symbol's info byte.
+constexpr std::uint8_t kSttObject = 1;
+constexpr std::uint8_t kSttFunc = 2;
+constexpr std::uint8_t kSttSection = 3;
+constexpr std::uint8_t kSttFile = 4;
+// The section index of a symbol that no section of the file defines.
+constexpr std::uint16_t kShnUndef = 0;
 
 std::string hex(std::uint64_t v) {
     char buf[24];
@@ -140,6 +149,60 @@
         r.fail("not an executable ELF file (type " + std::to_string(type) +
                (type == 1 ? ", a relocatable object" : "") + "); give the linked firmware image");
     }
+}
+
+// Decodes the symbol table entry at `at`; the result is empty for an entry that no lookup should
+// find. The caller must already have passed the entry and the string table to need().
+std::optional<ElfImage::Symbol> read_symbol(const Reader& r, std::uint64_t at,
+                                            std::uint32_t str_off, std::uint32_t str_size) {
+    const std::uint32_t name = r.u32(at);
+    const std::uint32_t value = r.u32(at + 4);
+    const std::uint8_t info = r.u8(at + 12);
+    const std::uint16_t section_index = r.u16(at + 14);
+    const std::uint8_t type = info & 0xf;
+    if (name == 0 || type == kSttSection || type == kSttFile) {
+        return std::nullopt;
+    }
+    ElfImage::Symbol s;
+    s.name = r.name(str_off, str_size, name, "symbol");
+    // A weak reference that nothing defines stays in a linked image with the value 0, which is not
+    // an address. The value alone does not show this: a symbol defined at address 0, or an absolute
+    // one with the value 0, has a nonzero section index and is kept. The test comes after the name
+    // is read, so a malformed name is refused here too.
+    if (section_index == kShnUndef && value == 0) {
+        return std::nullopt;
+    }
+    s.value = value;
+    s.size = r.u32(at + 8);
+    s.kind = type == kSttObject ? ElfImage::SymbolKind::kObject
+                                : (type == kSttFunc ? ElfImage::SymbolKind::kFunction
+                                                    : ElfImage::SymbolKind::kOther);
+    // The low four bits of info are the type and the high four the binding, so 0x12 is a global
+    // function. Any nonzero binding counts as global, weak symbols included.
+    s.global = (info >> 4) != 0;
+    if (s.kind == ElfImage::SymbolKind::kFunction) {
+        // Clearing the bit turns 0x08000101 into 0x08000100, the address of the first instruction,
+        // which function_at compares with. Other kinds keep odd values, since data may sit at odd
+        // addresses.
+        s.value &= ~1u;
+    }
+    return s;
+}
+
+// Whether `s` names an address better than `best`, where both are functions that hold it.
+bool names_better(const ElfImage::Symbol& s, const ElfImage::Symbol& best) {
+    // Where ranges overlap, the function that starts closest below the address wins.
+    if (s.value != best.value) {
+        return s.value > best.value;
+    }
+    // A symbol of size 0 matches only its start. Preferring the sized one gives the first
+    // instruction of a function the same name as the rest of it.
+    if ((s.size == 0) != (best.size == 0)) {
+        return best.size == 0;
+    }
+    // Local symbols come first in a symbol table, so without this test a local alias would always
+    // hide the global function.
+    return s.global && !best.global;
 }
 
 }  // namespace
@@ -257,8 +320,8 @@
         const std::uint32_t flags = r.u32(h + 8);
         const std::uint32_t offset = r.u32(h + 16);
         const std::uint32_t size = r.u32(h + 20);
-        // Symbols from every such table are appended to one list, and the table itself is never
-        // stored as a Section, whatever its flags.
+        // The symbols that read_symbol keeps from every such table are appended to one list, and
+        // the table itself is never stored as a Section, whatever its flags.
         if (type == kShtSymtab) {
             const std::uint32_t link = r.u32(h + 24);
             if (link >= shnum) {
@@ -273,28 +336,10 @@
             // skips the last 8 bytes.
             for (std::uint64_t at = offset; at + kSymbolSize <= std::uint64_t{offset} + size;
                  at += kSymbolSize) {
-                const std::uint32_t name = r.u32(at);
-                const std::uint8_t info = r.u8(at + 12);
-                const std::uint8_t kind = info & 0xf;
-                if (name == 0 || kind == 3 || kind == 4) {  // unnamed, section or file symbols
-                    continue;
+                std::optional<Symbol> s = read_symbol(r, at, str_off, str_size);
+                if (s.has_value()) {
+                    image.symbols_.push_back(std::move(*s));
                 }
-                Symbol s;
-                s.name = r.name(str_off, str_size, name, "symbol");
-                s.value = r.u32(at + 4);
-                s.size = r.u32(at + 8);
-                s.kind = kind == 1 ? SymbolKind::kObject
-                                   : (kind == 2 ? SymbolKind::kFunction : SymbolKind::kOther);
-                // The low four bits of info are the type and the high four the binding, so 0x12 is
-                // a global function. Any nonzero binding counts as global, weak symbols included.
-                s.global = (info >> 4) != 0;
-                if (s.kind == SymbolKind::kFunction) {
-                    // Clearing the bit turns 0x08000101 into 0x08000100, the address of the first
-                    // instruction, which function_at compares with. Other kinds keep odd values,
-                    // since data may sit at odd addresses.
-                    s.value &= ~1u;
-                }
-                image.symbols_.push_back(std::move(s));
             }
             continue;
         }
@@ -343,7 +388,8 @@
 }
 
 // For a function the result has bit 0 clear, so code that branches to it with BX must set the bit
-// again.
+// again. An unresolved weak reference is not among the symbols, so it counts as missing here and
+// does not give address 0.
 std::uint32_t ElfImage::address_of(const std::string& name) const {
     const Symbol* s = symbol(name);
     if (s == nullptr) {
@@ -363,9 +409,9 @@
         // size 0 matches only its start.
         const bool inside = address >= s.value &&
                             (address - s.value < s.size || (s.size == 0 && address == s.value));
-        // Where ranges overlap, the function that starts closest below the address wins; with
-        // equal starts the earlier symbol stays.
-        if (inside && (best == nullptr || s.value > best->value)) {
+        // The earlier symbol stays when names_better sees no difference, as for two global aliases
+        // of one function.
+        if (inside && (best == nullptr || names_better(s, *best))) {
             best = &s;
         }
     }
